"画像として保存" always proposes "output.png", whatever game is open and whichever move the board shows. Someone who saves pictures of several positions has to type a new name every time, or else answers an overwrite question and may lose the earlier picture.

When the open game has a file name, the dialog should propose a PNG name made from it and the number of the shown move, so that pictures of one game sort in move order. The proposal must be usable as a file name. A game without a file name should still be offered "output.png".

The save request built in saveImageAs sets initialName to the literal "output.png". Nothing about the game goes into it, so saving at move 12 and again at move 57 proposes the same name twice. Because overwritePrompt is true, the second save into the same folder ends in a question about replacing the first picture, unless the user types another name. The program already knows which game and which move it shows, so the proposal can carry both.

For the game I take app.doc.state.fileTitle, which the document describes as the file name shown in the window title. The alternative is currentFileName, the path offered by the save dialog for the game record. I prefer the title because it is what the user sees on the window, so the picture's name matches something familiar. It may still contain a folder in some flow, so I cut everything up to the last slash or backslash rather than rely on it being bare.

For the move I use doc.currentMove(). paintState.paintedMove looks tempting because it describes the window's picture, but it is documented as -1 after a new game, which makes a poor file name. The two should normally agree by the time a user picks the command, since the step to a move is probably painted before the next command arrives.

The number is padded with zeros to three digits, because otherwise a file manager that sorts by characters puts move 12 before move 5. Three digits cover ordinary games, and a move of 1000 or more simply keeps its four digits. The starting position gets 000 rather than no number, so that it sorts before the moves and the names keep one shape.

With a title of "final.sgf" at move 57, the present code proposes "output.png" and the new code proposes "final_057.png". At move 5 of the same game the proposal becomes "final_005.png", so the two pictures no longer compete for one name. With an empty title the stem is empty and the proposal remains "output.png", exactly as today. A title of ".sgf" also leaves an empty stem and takes the same fallback, which avoids proposing a hidden file.

The title is text and not necessarily a name that every file system accepts. A game file written on one system can carry a colon or a question mark that another refuses, and the picture may well go onto a shared or removable drive. I therefore replace control characters and the usual refused punctuation with an underscore: "a:b.sgf" at move 0 becomes "a_b_000.png". Replacing is better than dropping, because the name keeps its visible shape.

Unpaired surrogates need the same treatment for a different reason. The standard path constructor converts UTF-16 text to the native encoding, and it can throw on a sequence that is not valid. A convenience default must not make the command fail, so a lone surrogate also becomes an underscore while a proper pair is copied whole. I considered catching the exception and falling back to "output.png", but that would discard an otherwise good name because of one character.

Length matters too, because many file systems limit a name to 255 bytes and Japanese text takes three bytes per character in UTF-8. The game's own name can be close to that limit, and "_057.png" is longer than ".sgf". I stop the stem at 80 UTF-16 units. If a pair begins on the last unit, it is finished, which gives 81 units at most. The worst case is then 79 characters of three bytes plus one of four, which is 241 bytes, and the eight bytes of the suffix bring it to 249.

Only the proposal changes. The user can still type any name, and the code that reads the extension of the chosen file and adds ".png" to unknown ones stays as it is. A proposed name already ends in ".png", so accepting it adds nothing more. The title loses its last extension only, so "2024.05.sgf" gives "2024.05_057.png" at move 57. I do not put a folder into the proposal either: there is none in it today, and choosing where pictures go is a separate question. The filters and defaultExtension are also left alone.

Tests should capture the FileDialogRequest in a fake Services and look at initialName. The cases worth pinning down are an empty title giving "output.png", a titled game at moves 5 and 57 giving padded numbers, and a title with a colon giving an underscore. A long Japanese title should produce a name below 255 bytes, and a title with a lone surrogate should still open the dialog. Any test that opens a named game and expects "output.png" as the proposal would have to be checked, although I think such a test is unlikely.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/commands.h"
@@ -26,6 +28,16 @@
 constexpr int kCrossFadeStart = 255;
 // 51 steps of 5 ms: the new game fades in over a quarter of a second.
 constexpr int kCrossFadeStepMs = 5;
+
+// The name "画像として保存" offers for a game without a file name.
+constexpr const char* kUnnamedImage = "output.png";
+// UTF-16 units of the game's name in an offered one: with three bytes each in
+// UTF-8, the move and the extension still fit the usual 255 bytes.
+constexpr std::size_t kImageStemLimit = 80;
+// Move numbers are padded to this width, so the files of a game sort by move.
+constexpr std::size_t kImageMoveDigits = 3;
+// Besides the separators, what some file system refuses in a name.
+constexpr std::u16string_view kRefusedInNames = u"<>:\"|?*";
 
 // The next frame of a fade or of the cross-fade: the window paints it.
 void requestFrame(Application& app) {
@@ -95,6 +107,31 @@
   ps.exportedChoice = choice;
 }
 
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A game's file name without folder and extension, fit for a new file's name:
+// refused characters and unpaired surrogates (no path holds them) become '_'.
+std::u16string imageStem(std::u16string_view title) {
+  const std::size_t separator = title.find_last_of(u"/\\");
+  if (separator != std::u16string_view::npos) title.remove_prefix(separator + 1);
+  title = title.substr(0, title.rfind(u'.'));
+  std::u16string stem;
+  for (std::size_t i = 0; i < title.size() && stem.size() < kImageStemLimit; ++i) {
+    const char16_t c = title[i];
+    if (isHighSurrogate(c) && i + 1 < title.size() && isLowSurrogate(title[i + 1])) {
+      // A pair stays whole, at the limit too.
+      stem += c;
+      stem += title[++i];
+      continue;
+    }
+    const bool refused = c < 0x20 || c == 0x7F || isHighSurrogate(c) || isLowSurrogate(c) ||
+                         kRefusedInNames.find(c) != std::u16string_view::npos;
+    stem += refused ? u'_' : c;
+  }
+  return stem;
+}
+
 // The encoder a chosen name asks for; any other name gets ".png" added.
 const char* imageFormatFor(std::filesystem::path& file) {
   std::string extension = file.extension().string();
@@ -105,6 +142,17 @@
   return "png";
 }
 
+// The name offered for the picture: the game's and the shown move, "game_057.png".
+std::filesystem::path suggestedImageName(const Application& app) {
+  const std::u16string stem = imageStem(app.doc.state.fileTitle);
+  if (stem.empty()) return kUnnamedImage;
+  std::string move = std::to_string(app.doc.currentMove());
+  if (move.size() < kImageMoveDigits) move = std::string(kImageMoveDigits - move.size(), '0') + move;
+  std::filesystem::path name(stem);
+  name += "_" + move + ".png";
+  return name;
+}
+
 }  // namespace
 
 void saveImageAs(Application& app) {
@@ -112,7 +160,7 @@
   request.title = u"画像として保存";
   request.filters = {{u"PNG画像(*.png)", u"*.png"}, {u"JPEG画像(*.jpg)", u"*.jpg;*.jpeg"}};
   request.defaultExtension = u"png";
-  request.initialName = "output.png";
+  request.initialName = suggestedImageName(app);
   request.overwritePrompt = true;
   std::optional<std::filesystem::path> chosen = app.services.saveFileDialog(request);
   if (!chosen) return;
